The server tests only use fault counts of one, so a count that is misread as "once" would go unnoticed. Cover larger counts, with requests to two endpoints interleaved, and a count that a later order cuts short, because client tests may rely on repeated failures.

SpoilsAnswersAsOrdered starts the server with a list in which every fault ends in `*1`, and its comment says each of them is used once, in the order listed for its endpoint. That pins down the order, but not the number. If the server ignored the digit after the asterisk and dropped each fault after its first use, `usage:402*1,usage:503*1` would still give 402 and then 503. The fault test would pass although the count had no effect.

I want a separate test rather than larger counts in the existing list, because that list already covers faults of several sorts on three endpoints, and changing its numbers would blur what it checks. The new test starts with `usage:503*3,submit:500*2,usage:402*1` and alternates between `/usage` and uploads. The expected usage answers are 503 three times, then 402, then 200. The uploads give 500 twice and then 200. If counts were treated as one, the second usage request would get 402 instead of 503. If all endpoints shared a single queue, the first upload would meet the usage fault instead of its own 500. The final 200 on both endpoints shows that the faults also stop on time.

The other case is a count that is still running when a new order arrives. The present lines send an empty order and check that an upload then succeeds, which covers clearing a pending fault but not replacing one that is partly used. After that upload I order `usage:503*3`, take one 503, and then order `usage:402*1`. The next two answers must be 402 and 200. A leftover 503 in front of the new fault would spoil the first of them, and one queued behind it would spoil the second.

This sequence has to come after the upload check. Placed before the empty order, it would replace the pending `submit:500` that the existing comment mentions, and that check would lose its point. The expectations rest on the documented meaning of the counts and of a new order, so the server itself should need no change.

@@ -280,6 +280,19 @@
     }
 }
 
+TEST_F(ServerTest, SpoilsAsManyAnswersAsAFaultCounts) {
+    start({"--fault", "usage:503*3,submit:500*2,usage:402*1"});
+    // The requests alternate, so a count must go down only for its own endpoint.
+    EXPECT_EQ(server->get("/usage").status, 503);
+    EXPECT_EQ(server->upload("sound").status, 500);
+    EXPECT_EQ(server->get("/usage").status, 503);
+    EXPECT_EQ(server->upload("sound").status, 500);
+    EXPECT_EQ(server->get("/usage").status, 503);
+    EXPECT_EQ(server->get("/usage").status, 402);
+    EXPECT_EQ(server->get("/usage").status, 200);
+    EXPECT_EQ(server->upload("sound").status, 200);
+}
+
 TEST_F(ServerTest, SpoilsAnswersAsOrdered) {
     // Each *1 fault is used once, in the order listed for its endpoint, then the endpoint answers
     // normally.
@@ -319,6 +332,12 @@
     EXPECT_EQ(order(*server, ""), 200);
     // An empty order clears every fault, including the pending submit:500.
     EXPECT_EQ(server->upload("sound").status, 200);
+    // A new order also ends a count that is only partly used up.
+    EXPECT_EQ(order(*server, "usage:503*3"), 200);
+    EXPECT_EQ(server->get("/usage").status, 503);
+    EXPECT_EQ(order(*server, "usage:402*1"), 200);
+    EXPECT_EQ(server->get("/usage").status, 402);
+    EXPECT_EQ(server->get("/usage").status, 200);
     // A server started without the test defaults and in its own state folder does not have the
     // fault route and answers normally.
     BackendProcess users(TESSIVOX_BACKEND, {"--state", home / "users"}, home / "errors");
